CODBCRecordset finds a column by name only when the caller spells it exactly as the result does, apart from case. A name taken from the query text, such as [Pot Size], "player", `player` or 'player', or one with blanks around it, gives -1. The getters by name then quietly answer with null, 0 or an empty text, so a slip in spelling looks like missing data. Please let lookup by name accept these spellings too, including a doubled closing delimiter inside the name. Names that are found today must keep giving the same column, and table-qualified names stay unknown.

GetFieldID turns the name it is given into upper case with pokermath::UpperCase and looks the result up in ids_. That is the whole match. The case of the letters is forgiven, but any other difference between the caller's spelling and the stored name ends in -1. The keys of ids_ come from the column names that the driver reports, upper-cased and numbered where they repeat, and a driver normally reports a name without the delimiters that the query puts around it.

The need comes from what happens after the -1. Field(const wchar_t*) passes the result of GetFieldID straight on to Field(int), and an index out of range gets an empty field there. GetDouble then gives 0 and GetString an empty text, with no message and no error text. A caller who writes records->Field(L"[player]").IsNull() ? L"nobody" : ... gets nobody for every record, which looks like missing data rather than a misspelt name.

Take a result with the columns id, player and Pot Size, so ids_ holds ID with 0, PLAYER with 1 and POT SIZE with 2. Today GetFieldID(L"[Pot Size]") searches for [POT SIZE] and gives -1. GetFieldID(L" player") searches for the text with its leading blank and gives -1 as well. After the change the first call gives 2 and the second gives 1, while GetFieldID(L"pot size") gives 2 before and after.

I keep the present lookup as the first step and try the reduced spelling only if that step finds nothing. The order matters because a column can really have delimiters or blanks in its reported name: for an expression without an alias, a driver may report the expression's own text, such as 'paid' with its quotes. Such a column is found today by that text, and it must still win over a column called paid in the same result.

The reduction could also happen on the other side, by stripping delimiters while LoadFieldNamesMap fills ids_. I decide against that, because name also goes into field.name_, so GetFieldName would probably give different texts than it does now. It could also make two names equal that differ today, and the numbering would then shift. The stored names therefore stay as they are, and a comment at the place where ids_ is filled says that GetFieldID relies on this.

The reduction first drops spaces, tabs and line ends at both ends, which is what remains when someone splits a select list at its commas. I use a fixed set of four characters instead of iswspace, because iswspace depends on the program's locale and a column lookup should not. Blanks inside delimiters are part of the name and stay, so [ a ] means a column whose name has a blank on each side.

Then the first character decides. A double quote, a backtick and a single quote each close with the same sign, and an opening square bracket closes with the closing one. The single quote belongs in the set because some databases accept an alias written as a text literal. If the first character is none of these four, the trimmed text is the name and is looked up as it stands.

Inside delimiters, SQL writes a closing delimiter that belongs to the name twice. So "a""b" means a"b, and [a]]b] means a]b. The loop in BareName takes such a pair as one character. A single closing delimiter in the middle means that the name ends before the text does, so the text is no single delimited name, and BareName gives no name at all.

That rule also settles qualified names. For [h].[player] the first and last characters match, but the text between them is h].[player, and the lone bracket in it makes BareName return nothing. The plain form h.player has no delimiter at the front, so it is looked up whole and is normally not found. Both give -1 as they do today, unless a column really has that very name.

Dropping the qualifier would be tempting, but it would be wrong. With a query that selects a.id and b.id, the columns become ID and ID2, and a lookup of b.id reduced to ID would return the value of a.id. The code has nothing at hand that ties a column to its table, so it could not even notice the mistake. A null field is a poor answer, but another column's value is a worse one.

Some inputs have to stay at -1 on purpose. An unnamed column is probably stored under an empty key, so a text of blanks alone must not shrink to the empty text and suddenly find it. The same goes for a pair of delimiters with nothing between them. BareName returns std::nullopt for both. The size check against 3 also covers a single quote sign alone, which would otherwise count as its own opening and closing delimiter. The check for a null pointer stays in front of everything.

Repeated names keep their meaning. When a result has ID and ID2, "id" gives the first column and [id2] the second, exactly as the bare spellings do. Case is ignored inside delimiters too, although SQL itself may distinguish it there. That fits the existing lookup, where the stored names are all in upper case and the difference is already gone. Because the text is upper-cased before BareName sees it, one conversion serves both steps.

The cost falls only on names that fail the first step. Getters by name probably run once per column and record in a loop, and for an exact name the work is still one conversion and one search in ids_. A delimited name adds a scan of a short text, one more string and a second search. I leave that without a cache, since a caller who cares can ask for the number once and use it from then on. An allocation can fail in the new step, but the conversion to upper case already allocates today, so callers face no new kind of failure.

A test should pin down each delimiter with a name that contains a blank, the doubled closing delimiter, and blanks outside the delimiters. It should also check that a column reported with quotes in its name wins over one without them, and that blanks alone, "", an unclosed [player and "h"."player" all give -1. One check through GetString or Field by name is worthwhile, because that is the way most callers reach this lookup. The names found today, including numbered and non-ASCII ones, take the first step and need no new expectations.

@@ -1,8 +1,11 @@
-// Record sets. The base class hands columns to variables; CODBCRecordset has a field for each.
+// Record sets. The base class hands columns to variables; CODBCRecordset has a field for each,
+// found by the name that the result gives it or by the same name as a query may write it.
 
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,56 @@
  private:
   bool& opening_;
 };
+
+// What may stand around a name that is cut out of a query. A set of our own, as iswspace goes by
+// the locale of the program.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sign that ends a name begun with `opening`, or 0 if `opening` begins no delimited name.
+wchar_t ClosingDelimiter(wchar_t opening) {
+  switch (opening) {
+    case L'"':   // standard SQL
+    case L'`':   // some databases have this one instead
+    case L'\'':  // and some take a text as an alias
+      return opening;
+    case L'[':
+      return L']';
+    default:
+      return L'\0';
+  }
+}
+
+// The name of a column as a result has it, from the name as a query may write it: without the
+// blanks around it and without its delimiters. A closing delimiter that belongs to the name is
+// written twice, so "a""b" is a"b and [a]]b] is a]b.
+//
+// Nothing comes back where no single name is left: for blanks alone, for delimiters with nothing
+// between them, for an opening delimiter without its partner, and for "a"."b". The table of a
+// qualified name is not dropped: no column tells its table, so it might be the wrong column.
+std::optional<CString> BareName(std::wstring_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const wchar_t closing = ClosingDelimiter(text.front());
+  if (closing == L'\0') return CString(text);
+  // A quote alone would be its own partner, hence the size.
+  if (text.size() < 3 || text.back() != closing) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  CString name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a pair the second is kept; one alone ends the name before the text ends.
+    if (text[i] == closing && (++i == text.size() || text[i] != closing)) return std::nullopt;
+    name += text[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -269,6 +322,8 @@
     // skips names already taken, so A, A and A2 give A, A2 and A22.
     int& number = next_number.try_emplace(upper, 2).first->second;
     while (ids_.contains(name)) name = upper + std::to_wstring(number++);
+    // Blanks and delimiters that the driver reports stay in the name: GetFieldID looks for the
+    // name as it is given before it takes any of them off.
     ids_[name] = i;
     field.name_ = std::move(name);
   }
@@ -317,10 +372,18 @@
 
 int CODBCRecordset::GetFieldID(const wchar_t* name) const {
   if (name == nullptr) return -1;
+  const auto column = [this](const CString& key) {
+    const auto found = ids_.find(key);
+    return found == ids_.end() ? -1 : found->second;
+  };
   // Names are looked up upper-cased, so the match ignores case; a repeated name is found only in
   // its numbered form.
-  const auto found = ids_.find(pokermath::UpperCase(name));
-  return found == ids_.end() ? -1 : found->second;
+  const CString upper = pokermath::UpperCase(name);
+  const int exact = column(upper);
+  if (exact >= 0) return exact;
+  // Only then as a query may write it, since a column may be called 'paid' with its quotes.
+  const std::optional<CString> bare = BareName(upper);
+  return bare.has_value() ? column(*bare) : -1;
 }
 
 CString CODBCRecordset::GetFieldName(int index) const {
